The edge run benchmark only times the piece edge's distance at whatever lane width the run picks by itself, and the curve edge's noise is never timed apart from the rest of that distance. So nobody can tell whether 8 or 16 lanes pay for themselves over 4 on a given CPU, or whether a change in speed comes from the noise. Please let the benchmark report both at 4, 8 and 16 lanes. A width the CPU lacks must not show up as a timing. The existing benchmarks should keep their names, arguments and workloads, so old figures stay comparable.

BM_EdgeRuns calls pieceEdgeDistanceRun over slanted rows of points and is registered over kind and shade. Nothing in the call or the registration says how wide the run is. The interface says that the runs take between four and sixteen points a step, and that the widest step depends on the CPU. The figure that comes out therefore describes one width, and the output does not say which one.

That matters because a wider step is not automatically a faster one. Gathers from the outline field, leftover points at the end of a row and the clock speed under wide instructions can all eat the gain. With only the widest step timed, a 16-lane path that is no better than the 8-lane path looks perfectly healthy. The comparison needs the same rows, the same piece and the same outline at each width, side by side in one report.

The library already offers what I need. pieceEdgeDistanceRunLanes and edgeCurvePairRunLanes take the lane count as their first argument, and edgeRunWidestLanes reports 4, 8 or 16 for the CPU at hand. They are declared to give the same floats at every width, so a difference between two rows of the report is a difference in speed and not in the work asked for.

The obvious shortcut is a third argument on BM_EdgeRuns. I decide against it because the arguments are part of the name that the benchmark library prints. A row such as BM_EdgeRuns/kind:0/shade:1 would turn into something else, and anyone comparing against older figures or filtering by name would lose the match. A separate BM_EdgeRunLanes leaves that row alone and keeps the question of width apart from the question of shade. It always takes the shade, since that is the fuller form of the work.

The lane functions have one trap. When asked for 16 lanes, they run at the widest lanes the CPU has up to 16, so on a CPU whose widest is 8 the call quietly runs at 8. A row labelled lanes:16 would then repeat the 8-lane timing and suggest that 16 lanes gain nothing, which is a false conclusion drawn from a wrong label. I compare the requested width with edgeRunWidestLanes before any setup, and call SkipWithError when the request is wider. The benchmark function then returns before its timing loop.

I could instead register only the widths that the CPU has. That would call edgeRunWidestLanes while static objects are still being initialized, because BENCHMARK registers at that point, and whether that is safe depends on how the function finds its answer. Registering the three widths everywhere also keeps the list of names the same on every machine. The price is that a narrower CPU prints a row marked as an error, with a message that says why, and I find that clearer than a row that is silently absent.

Take a CPU where edgeRunWidestLanes returns 8. Today BM_EdgeRuns/kind:0/shade:1 gives one points-per-second figure for that outline with the shade, with no 4-lane figure to hold it against. With the new benchmark, BM_EdgeRunLanes/kind:0/lanes:4 and BM_EdgeRunLanes/kind:0/lanes:8 each give their own figure, while lanes:16 fails the check of 16 against 8 and is reported as skipped. On a CPU that returns 16, all three widths are timed.

The noise gets its own benchmark, BM_CurvePairLanes. The distance run probably spends much of its time there, but the combined figure cannot confirm it. I time the pair form, which writes a curve and a second one with fewer octaves. It takes the seed, octaves and amplitude from the same piece that the distance runs use, and half the octaves for the second curve. The row coordinates are multiplied by curveFrequency first, so that neighbouring points lie close together in the noise, as they probably do inside the distance run. That scaling happens before the timing loop and costs the measurement nothing.

Both new benchmarks walk the same rows as the old ones, and the row length is currently written as a bare 90 in slantedRows, in the two timing loops and in the item count of BM_ShapeFloor. Two more loops would copy that number further, and a stride that disagrees with the row length would run across the seam between two rows. I therefore give the row length and the row count names, kRowPoints and kRows, and let slantedRows build kRows rows itself. Its callers then pass only a step when they want one.

The old workloads must come out identical. slantedRows still yields 200 × 90 = 18000 points, with v going from -24 in steps of 48 / 200, and the default step stays at 0.33. For BM_ShapeFloor, the item count is now x.size() / 90, which is 18000 / 90 = 200. Using kRows there gives the same 200 rows per iteration, so rows a second keeps its meaning.

A row of 90 points is also a reasonable length for comparing widths, because no width divides it evenly. At 4 lanes it is 22 full steps with 2 points left over, at 8 lanes it is 11 steps with 2 left, and at 16 lanes it is 5 steps with 10 left. The handling of that remainder belongs in the figure, since the real rows will have one too. I keep 90 rather than rounding it to a friendlier multiple, which would flatter the wide path and also change the existing benchmarks.

There is no correctness check to add here, because this program measures and does not assert. What is worth confirming by running it is that the names of BM_EdgeRuns and BM_ShapeFloor are unchanged, that BM_EdgeRunLanes appears for both kinds at three widths and BM_CurvePairLanes at three widths, and that any width above edgeRunWidestLanes carries the skip message instead of a time. The comment at the top also has to mention the new measurements, since it lists what the program times.

@@ -3,7 +3,8 @@
 // shade (the fronts) and without (the shadows), over an outline with no
 // extra planes and over one with holes and pockets. Points a second. And
 // the floor under the shape distance that lets the rows skip a piece, over
-// the same rows.
+// the same rows. And the edge runs and the curve edge's noise alone at each
+// lane width the CPU has, to see what the wider steps gain. Points a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 
 constexpr int32_t kCells = 160;
 constexpr float kCellSize = 0.5f;  // finer than the rows' pixel step, as the scene's outlines
+constexpr int32_t kRowPoints = 90;  // one run, about as long as the scene's
+constexpr int32_t kRows = 200;
 
 // Plane 0 the distance to a disc, plane 1 a hole inside it, plane 2 pockets
 // that stay closed.
@@ -60,13 +63,13 @@
   return p;
 }
 
-// Rows of 90 points step apart (a third of a unit unless told) at a
-// slant, through the piece.
-void slantedRows(std::vector<float>& x, std::vector<float>& y, int32_t rows, float step = 0.33f) {
+// kRows rows of kRowPoints points step apart (a third of a unit unless
+// told) at a slant, through the piece.
+void slantedRows(std::vector<float>& x, std::vector<float>& y, float step = 0.33f) {
   const float a = 0.35f, ca = std::cos(a), sa = std::sin(a);
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t i = 0; i < 90; ++i) {
-      const float u = -32.0f + step * float(i), v = -24.0f + 48.0f * float(r) / float(rows);
+  for (int32_t r = 0; r < kRows; ++r)
+    for (int32_t i = 0; i < kRowPoints; ++i) {
+      const float u = -32.0f + step * float(i), v = -24.0f + 48.0f * float(r) / float(kRows);
       x.push_back(ca * u - sa * v);
       y.push_back(sa * u + ca * v);
     }
@@ -79,17 +82,67 @@
   const pk::OutlineDesc od{kCells, kCells, 1, kind, 0, 0, kCellSize, 1 / kCellSize};
   const pk::PieceU p = curvePiece();
   std::vector<float> x, y;
-  slantedRows(x, y, 200);
+  slantedRows(x, y);
   std::vector<float> d(x.size()), s(x.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < x.size(); i += 90)
-      deduv::pieceEdgeDistanceRun(p, field.data(), od, &x[i], &y[i], 90, &d[i], shade ? &s[i] : nullptr);
+    for (size_t i = 0; i < x.size(); i += kRowPoints)
+      deduv::pieceEdgeDistanceRun(p, field.data(), od, &x[i], &y[i], kRowPoints, &d[i], shade ? &s[i] : nullptr);
     benchmark::DoNotOptimize(d.data());
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size()));
 }
 BENCHMARK(BM_EdgeRuns)->ArgsProduct({{0, 2}, {1, 0}})->ArgNames({"kind", "shade"});
+
+// Skips the benchmark when the CPU lacks the lanes asked for: the runs would
+// take narrower ones, and the figure would stand under the wrong width.
+bool skipMissingLanes(benchmark::State& state, int32_t lanes) {
+  if (lanes <= deduv::edgeRunWidestLanes()) return false;
+  state.SkipWithError("the CPU has no lanes this wide");
+  return true;
+}
+
+// The edge's distance with the shade, at a set lane width.
+void BM_EdgeRunLanes(benchmark::State& state) {
+  const int32_t kind = int32_t(state.range(0)), lanes = int32_t(state.range(1));
+  if (skipMissingLanes(state, lanes)) return;
+  const std::vector<float> field = discField(kind);
+  const pk::OutlineDesc od{kCells, kCells, 1, kind, 0, 0, kCellSize, 1 / kCellSize};
+  const pk::PieceU p = curvePiece();
+  std::vector<float> x, y;
+  slantedRows(x, y);
+  std::vector<float> d(x.size()), s(x.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < x.size(); i += kRowPoints)
+      deduv::pieceEdgeDistanceRunLanes(lanes, p, field.data(), od, &x[i], &y[i], kRowPoints, &d[i], &s[i]);
+    benchmark::DoNotOptimize(d.data());
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size()));
+}
+BENCHMARK(BM_EdgeRunLanes)->ArgsProduct({{0, 2}, {4, 8, 16}})->ArgNames({"kind", "lanes"});
+
+// The curve edge's noise alone, with its form of half the octaves, at a set
+// lane width: the same rows, scaled by the piece's curve frequency.
+void BM_CurvePairLanes(benchmark::State& state) {
+  const int32_t lanes = int32_t(state.range(0));
+  if (skipMissingLanes(state, lanes)) return;
+  const pk::PieceU p = curvePiece();
+  std::vector<float> x, y;
+  slantedRows(x, y);
+  for (float& v : x) v *= p.curveFrequency;
+  for (float& v : y) v *= p.curveFrequency;
+  std::vector<float> out(x.size()), fewer(x.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < x.size(); i += kRowPoints)
+      deduv::edgeCurvePairRunLanes(lanes, &x[i], &y[i], kRowPoints, uint32_t(p.seed), p.curveOctaves,
+                                   0.5f * p.curveOctaves, p.curveAmplitude, &out[i], &fewer[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(fewer.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size()));
+}
+BENCHMARK(BM_CurvePairLanes)->Arg(4)->Arg(8)->Arg(16)->ArgName("lanes");
 
 // The floor under the shape distance over the same rows, over the outline
 // with holes: points a third of a unit apart (over a cell apart, so each
@@ -101,13 +154,14 @@
   const pk::OutlineDesc od{kCells, kCells, 1, 1, 0, 0, kCellSize, 1 / kCellSize};
   const pk::PieceU p = curvePiece();
   std::vector<float> x, y;
-  slantedRows(x, y, 200, step);
+  slantedRows(x, y, step);
   for (auto _ : state) {
     float low = 0.0f;
-    for (size_t i = 0; i < x.size(); i += 90) low += deduv::shapeDistanceFloor(p, field.data(), od, &x[i], &y[i], 90);
+    for (size_t i = 0; i < x.size(); i += kRowPoints)
+      low += deduv::shapeDistanceFloor(p, field.data(), od, &x[i], &y[i], kRowPoints);
     benchmark::DoNotOptimize(low);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size() / 90));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRows));
 }
 BENCHMARK(BM_ShapeFloor)->Arg(33)->Arg(2)->ArgName("hundredths");
 
